The AVX tier's LongTermSums keeps its four-lane form for a narrow case: exactly three lags over a length of at most kChunk samples. A request for one or two lags, or for a longer window, goes to the two-lane SSE2 kernel, even on a processor that runs the wider tier. Please let the four-lane form serve one, two or three lags at any length, whenever top is at least 3. The sums must stay bit for bit what they are today, and delays below 3 may stay with the SSE2 kernel.

LongTermSums has two exits to sse2::LongTermSums before any four-lane work begins. The first is taken when count is not 3 or top is below 3. The second is taken when length exceeds kChunk, which is 64, because x is widened into the stack array xd and that array holds only kChunk doubles. The results are correct on both exits, but the wider registers go unused for reasons that have little to do with the arithmetic.

The count restriction is stricter than the lane layout needs. The lanes hold the lags top, top - 1 and top - 2, then x itself. With two lags wanted, the third lane is still a valid sum, just one that nobody asked for. The highest sample the load touches is x[n - top + 3], and that bound depends on top alone. So the condition can become top < 3, and the final loop can store count values instead of 3. The kernel table documents count as 1 to 3, so I don't add a check for larger values.

The top < 3 exit has to stay. At top = 2 the fourth float of the load is x[n + 1], which at the last n lies one past the window. The blend replaces that lane with xn, so its value would never matter, but the read itself could leave the caller's array. Shifting the lanes or masking the load would cover those delays at the price of a second code path, and I see no need for one.

For the length, I could enlarge xd or widen x inside the summing loop. A larger array only moves the limit, and widening per sample gives up the single conversion that xd exists for. Taking x in chunks of kChunk fits better: each chunk is widened into the same array, and sums and squares are declared outside the chunk loop so that they run on from one chunk to the next. They must not be formed per chunk and added afterwards, because that would change the order of the additions and so the rounding.

Take count = 2, top = 50 and length = 40. Today the first condition is true because count is not 3, so the SSE2 kernel does the work. With the new condition 50 < 3 is false, one chunk of 40 samples runs, and corr[0], corr[1], delayed[0] and delayed[1] are stored. The lane for lag 48 is computed and dropped. If every sample involved is 1.0, each stored value is 40.0 by either route.

Now take count = 3, top = 50 and length = 80. Today the first condition lets the call through, and then 80 > 64 sends it to SSE2. In the new form the first chunk has m = 64 and the second has base = 64 and m = 16. For the second chunk d is x + 64 - 50, that is x + 14, so the lag is unchanged. With all samples at 1.0 the sums reach 64.0 after the first chunk and 80.0 at the end. A length of 64 or less takes exactly one chunk, so the case served today keeps the same sequence of operations.

The output arrays deserve care. A caller asking for one lag may pass arrays with a single element, so the store loop must stop at count, while the local arrays s and q keep their four elements. The comment on kChunk also needs a wording that fits a kernel running through more than one chunk, and the comment on the lanes should say that the surplus ones are left out.

A test should compare this kernel with the reference table by bits, for counts 1, 2 and 3 and for lengths on both sides of the chunk boundary, such as 63, 64, 65 and 130, using samples whose sums actually round. It should include top = 3, where the load ends exactly at x[n], and top = 2 with count 2, which still takes the SSE2 exit. Sentinels after corr[count - 1] and delayed[count - 1] would pin down that nothing more is written. Any gain in speed, above all for a single lag, still has to be measured.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The steps one call forms in a row, with their inputs and outputs in arrays on the stack.
+// The steps a kernel forms in a row, with their inputs and outputs in arrays on the stack; longer
+// runs go chunk by chunk.
 constexpr int32_t kChunk = 64;
 
 // Four neighbouring FIR-20 side sums out[0..3] of in[0..22] (steps::Fir20 in each lane), wide
@@ -240,35 +241,38 @@
 
 void LongTermSums(const float* x, int32_t length, int32_t top, int32_t count, double* corr,
                   double* delayed, double* energy) {
-  if (count != 3 || top < 3) {
+  // Below a delay of 3 the four-lane load would read past x[n]: those go to the narrower tier.
+  if (top < 3) {
     sse2::LongTermSums(x, length, top, count, corr, delayed, energy);
     return;
   }
   // Lanes {lag top, top - 1, top - 2, x itself}: the products with x[n] give the three
   // correlations and x's energy, the squares the three delayed energies (the fourth square, x's
-  // again, is not used). The fourth lane's load reads x[n - top + 3], at most x[n].
-  const float* d = x - top;
-  // x widened to double once, each x[n] then broadcast from it.
+  // again, is not used). With a count below 3 the lanes of the lags past it are formed all the
+  // same and left out at the end. The fourth lane's load reads x[n - top + 3], at most x[n].
+  __m256d sums = _mm256_setzero_pd(), squares = _mm256_setzero_pd();
+  // x widened to double once, a chunk at a time, each x[n] then broadcast from it. The sums run
+  // on from one chunk to the next, so every lane adds its terms in ascending n at any length.
   alignas(32) double xd[kChunk];
-  if (length > kChunk) {
-    sse2::LongTermSums(x, length, top, count, corr, delayed, energy);
-    return;
-  }
-  int32_t i = 0;
-  for (; i + 4 <= length; i += 4) _mm256_store_pd(xd + i, LoadQuad(x + i));
-  for (; i < length; ++i) xd[i] = x[i];
-  __m256d sums = _mm256_setzero_pd(), squares = _mm256_setzero_pd();
+  for (int32_t base = 0; base < length; base += kChunk) {
+    const int32_t m = length - base < kChunk ? length - base : kChunk;
+    const float* xb = x + base;
+    const float* d = xb - top;
+    int32_t i = 0;
+    for (; i + 4 <= m; i += 4) _mm256_store_pd(xd + i, LoadQuad(xb + i));
+    for (; i < m; ++i) xd[i] = xb[i];
 #pragma GCC unroll 4
-  for (int32_t n = 0; n < length; ++n) {
-    const __m256d xn = _mm256_broadcast_sd(xd + n);
-    const __m256d v = _mm256_blend_pd(LoadQuad(d + n), xn, 8);
-    sums = _mm256_add_pd(sums, _mm256_mul_pd(v, xn));
-    squares = _mm256_add_pd(squares, _mm256_mul_pd(v, v));
+    for (int32_t n = 0; n < m; ++n) {
+      const __m256d xn = _mm256_broadcast_sd(xd + n);
+      const __m256d v = _mm256_blend_pd(LoadQuad(d + n), xn, 8);
+      sums = _mm256_add_pd(sums, _mm256_mul_pd(v, xn));
+      squares = _mm256_add_pd(squares, _mm256_mul_pd(v, v));
+    }
   }
   alignas(32) double s[4], q[4];
   _mm256_store_pd(s, sums);
   _mm256_store_pd(q, squares);
-  for (int32_t j = 0; j < 3; ++j) {
+  for (int32_t j = 0; j < count; ++j) {
     corr[j] = s[j];
     delayed[j] = q[j];
   }
